The exporter repeats several of its rules from one export route to the next. The check that a file was really written, the "could not be rendered" failure, the RGB default for a document without a profile, the resolution test, the whole-page PDF steps, the basic image file settings, the colour conversion check and the document-to-bitmap mapping each stand in more than one place, so a correction to one copy can miss another. State each of these rules once and let the routes share it. Exported files, failure messages and the public interface must stay exactly as they are.

The export routes differ in what they produce, but they share a handful of small rules, and today those rules are copied. The clearest one is the ending of a write: take the `pf::Result<void>`, test it, and call `failToSave(path, written.error())`. It stands in `exportPdf`, `writeData`, `writeBitmap` and `saveCMYKAImage`. None of the copies is wrong today. The risk is that the next correction reaches three of them and the fourth keeps the old behaviour.

I put the shared rules in the file-local helpers beside `failToSave`. Private member functions would be the other natural home, but they need declarations in the class, and none of these helpers needs the exporter's state. Keeping them local also leaves the public interface alone. That matters because printing takes its page from `pagePdfData` and saving a document package takes `pagePdfRecording`.

`requireSaved` takes the path and the result, and throws through `failToSave` when the result holds an error. `failToRender` covers the other common failure, the text "The drawing could not be rendered", which `exportPdf` and `writeData` both spell out. In `exportPdf` the order of the two checks has to stay: `drawn` is tested first and `written` second. If the page itself fails, `written` probably holds an error too, and testing it first would replace the rendering message with the writer's reason.

`pagePdfData` and `pagePdfRecording` are the same function with a different product. Both open an `ExportModeScope` for the whole page, call one maker, leave the scope, and fail with `SaveMessage` when nothing came back. `madeOfPage` keeps that sequence, including the inner lambda, so export mode has already ended when the failure is thrown. I name the product type explicitly, as in `madeOfPage<QByteArray>`, rather than deducing it. The maker's answer is then still converted to a `pf::Result` of that type, just as the present declarations do.

One detail does change inside `pagePdfData`. The present code holds a const result and returns a copy of its value, while the shared version moves the value out, as `pagePdfRecording` already does. The caller receives the same bytes, and the local result is gone by then in both forms, so nothing can observe the difference.

I considered folding the EPS route and the PDF file route into `madeOfPage` as well, and decided against it. Those routes can cover a selection, and their failures name a path, whereas the page functions have no path to name. A helper that served all four would need a flag and a failure callback, and it would be harder to read than the few lines it saved.

The resolution rule exists twice in two forms. `isUsableResolution` asks for a finite value above zero in `float`, and `pixelArea` writes the negation by hand in `double`. I let `isUsableResolution` take a `double` and call it from `pixelArea`. Widening a `float` to a `double` is exact, so a `float` argument gets the same verdict as before. The option's resolution is probably a `float`, since the present check takes one.

Some values show that the two forms agree. For 0.0, the present condition in `pixelArea` is true through `resolution <= 0.0` and the function returns `std::nullopt`. Under the new condition `isUsableResolution(0.0)` is false, its negation is true, and the result is the same. NaN fails `std::isfinite` in both forms. For 300.0 both conditions are false, and the function goes on to compute `s` from `resolution / 72.0`.

The colour space default is also written twice, in `exportBitmap` and in `writeBitmap`: the profile's own space, or `KVColorProfile::SpaceRGB` when there is no profile. The two must agree, because the first decides whether the render keeps its alpha and the second decides how the pixels are written. `writtenSpace` holds the expression, and `exportBitmap` passes `profile.get()`, so a null shared pointer still gives RGB.

For the image files, `tiffCompression` and `resolution` are set in both writers, but `lossyCompressionQuality` is set only in `writeBitmap`. It is tempting to move all three into the helper. That would start handing a quality to the five-channel TIFF, which might change the file under a lossy TIFF compression. So `fileProperties` sets the two common values, and `writeBitmap` still sets the quality itself.

The conversion into a profile's space has a similar near-match. Both writers call `samplesInProfile` and fail with `ContextMessage` when it gives nothing, but `saveCMYKAImage` also refuses samples whose layout is not `CMYKA`. `requireSamples` covers the common part and returns the buffer itself, and the layout test stays in `saveCMYKAImage` with the same message. If the conversion yields no samples, the failure is `ContextMessage` now and afterwards. If it yields a layout other than `CMYKA`, the second test still refuses it.

In `renderBitmap`, the banded and the single-threaded drawing each map the context to the document and then make it the current context. Both steps have to happen before anything is drawn, so I join them in `drawMapped`, which takes the drawing as a callable. Take a `pointsPerPixel` of 0.5 and an area at x 10, y 20 with a height of 100. The context is moved by (0, 50), flipped by (1, -1) and moved by (-5, -10), and this holds for both forms and for both ways of drawing.

The band's rectangle of rows is now computed before the mapping instead of after it. That is safe, because the computation reads only the area, the row numbers, `covered` and `pointsPerPixel`, never the context. The lambda runs on several threads at once, as the old mapping did. It only reads what it captures, and its `CurrentContextScope` is a local variable on the thread that draws, where the current context is kept per thread. I leave the rectangle arithmetic as written, since regrouping it could shift the `float` rounding.

Nothing new should be observable, so the existing export tests are the main guard. The cases worth pinning are an unwritable path for PDF, EPS, an ordinary bitmap and the CMYK TIFF, each expecting the save message with the writer's reason. Beyond those, `pixelArea` should give nothing for zero, negative, infinite and NaN resolutions. A bitmap large enough for bands should also equal the same drawing made on one thread.

@@ -86,8 +86,55 @@
     throw ExportError(message + QLatin1Char('.'));
 }
 
-bool isUsableResolution(float resolution) {
-    return std::isfinite(resolution) && resolution > 0.0f;
+// The save message for a drawing that could not be made into the file's data.
+[[noreturn]] void failToRender(const QString& path) {
+    failToSave(path, pf::localizedString("The drawing could not be rendered"));
+}
+
+// Throws the save message with the writer's reason unless the file was written.
+void requireSaved(const QString& path, const pf::Result<void>& written) {
+    if (!written)
+        failToSave(path, written.error());
+}
+
+// The whole page as `make` gives it while the database is in export mode; throws the save
+// message when it cannot be made.
+template <typename T, typename Make>
+T madeOfPage(plDatabase& database, const Make& make) {
+    pf::Result<T> made = [&] {
+        const ExportModeScope exportMode(database, false);
+        return make();
+    }();
+    if (!made)
+        fail(DrawingExporter::SaveMessage);
+    return std::move(made).value();
+}
+
+// The colour space a bitmap is written for: the profile's, RGB without a profile.
+uint32_t writtenSpace(const KVColorProfile* profile) {
+    return profile ? profile->space() : KVColorProfile::SpaceRGB;
+}
+
+// What every image file takes from the options; the lossy quality is left to the writers of
+// types that have one.
+pf::ImageProperties fileProperties(const ExportOptions& options) {
+    pf::ImageProperties properties;
+    properties.tiffCompression = options.tiffCompression;
+    properties.resolution = options.resolution;
+    return properties;
+}
+
+// The image converted into the profile's space; throws when it cannot be converted.
+pf::SampleBuffer requireSamples(const pf::Image& image, const KVColorProfile& profile,
+                                bool withAlpha) {
+    std::optional<pf::SampleBuffer> samples = samplesInProfile(image, profile, withAlpha);
+    if (!samples)
+        fail(DrawingExporter::ContextMessage);
+    return std::move(*samples);
+}
+
+bool isUsableResolution(double resolution) {
+    return std::isfinite(resolution) && resolution > 0.0;
 }
 
 // Bitmaps smaller than this many pixels, or bands of fewer rows, are drawn on one thread: the
@@ -163,37 +210,24 @@
         return pdf;
     });
     if (!drawn)
-        failToSave(path, pf::localizedString("The drawing could not be rendered"));
-    if (!written)
-        failToSave(path, written.error());
+        failToRender(path);
+    requireSaved(path, written);
 }
 
 void DrawingExporter::writeData(const QString& path, const pf::Result<QByteArray>& data) {
     if (!data)
-        failToSave(path, pf::localizedString("The drawing could not be rendered"));
-    const pf::Result<void> written = pf::writeFileAtomically(path, data.value());
-    if (!written)
-        failToSave(path, written.error());
+        failToRender(path);
+    requireSaved(path, pf::writeFileAtomically(path, data.value()));
 }
 
 QByteArray DrawingExporter::pagePdfData() {
-    const pf::Result<QByteArray> data = [&] {
-        const ExportModeScope exportMode(_database, false);
-        return pdfDataOfDrawing(_database, exportArea(false));
-    }();
-    if (!data)
-        fail(SaveMessage);
-    return data.value();
+    return madeOfPage<QByteArray>(
+        _database, [&] { return pdfDataOfDrawing(_database, exportArea(false)); });
 }
 
 pf::RecordedPdf DrawingExporter::pagePdfRecording() {
-    pf::Result<pf::RecordedPdf> recorded = [&] {
-        const ExportModeScope exportMode(_database, false);
-        return recordedPdfOfDrawing(_database, exportArea(false));
-    }();
-    if (!recorded)
-        fail(SaveMessage);
-    return std::move(recorded).value();
+    return madeOfPage<pf::RecordedPdf>(
+        _database, [&] { return recordedPdfOfDrawing(_database, exportArea(false)); });
 }
 
 void DrawingExporter::exportEps(const QString& path, bool exportSelection) {
@@ -210,7 +244,7 @@
 std::optional<DrawingExporter::PixelArea>
 DrawingExporter::pixelArea(pf::Size pageSize, double resolution,
                            const std::optional<pf::Rect>& selection) {
-    if (!std::isfinite(resolution) || resolution <= 0.0)
+    if (!isUsableResolution(resolution))
         return std::nullopt;
     const double s = resolution / 72.0;
     const bool at72 = resolution == 72.0;
@@ -246,7 +280,7 @@
     if (!imageType)
         failToSave(path, pf::localizedString("The program does not write files of this type"));
     const std::shared_ptr<KVColorProfile> profile = _settings.currentColorProfile();
-    const uint32_t space = profile ? profile->space() : KVColorProfile::SpaceRGB;
+    const uint32_t space = writtenSpace(profile.get());
     const bool transparent = options.transparentImage;
     const bool cmykAlpha = type == QLatin1String(TIFFType) &&
                            space == KVColorProfile::SpaceCMYK && transparent;
@@ -282,16 +316,18 @@
         context.fillRect(pf::Rect(0.0f, 0.0f, covered.size.width, covered.size.height));
     }
     const ExportModeScope exportMode(_database, selection);
-    const auto mapDocument = [&](pf::GraphicsContext& context) {
+    // Runs `draw` with the context mapped to the document and made the current one.
+    const auto drawMapped = [&](pf::GraphicsContext& context, const auto& draw) {
         // Document y grows down from the bitmap's top row; the area's top-left pixel is its
         // origin.
         context.translateCTM(0.0, area.height * pointsPerPixel);
         context.scaleCTM(1.0, -1.0);
         context.translateCTM(-area.x * pointsPerPixel, -area.y * pointsPerPixel);
+        const pf::GraphicsContext::CurrentContextScope current(&context);
+        draw();
     };
     const bool banded = renderInBands(surface, [&](pf::GraphicsContext& context,
                                                    const DrawingPlan& plan, int first, int last) {
-        mapDocument(context);
         // The band's rows in document units, grown by the pixels antialiasing and a shadow's
         // blur mask may spread, so that nothing reaching into them is left out.
         const double top = (area.y + first - BandMargin) * pointsPerPixel;
@@ -299,14 +335,11 @@
         const pf::Rect rows(covered.origin.x - float(BandMargin * pointsPerPixel), float(top),
                             covered.size.width + float(2 * BandMargin * pointsPerPixel),
                             float(bottom - top));
-        const pf::GraphicsContext::CurrentContextScope current(&context);
-        plan.drawOutputBand(context, covered, rows);
+        drawMapped(context, [&] { plan.drawOutputBand(context, covered, rows); });
     });
     if (!banded) {
         pf::GraphicsContext& context = surface.context();
-        mapDocument(context);
-        const pf::GraphicsContext::CurrentContextScope current(&context);
-        drawDrawingForOutput(_database, context, covered);
+        drawMapped(context, [&] { drawDrawingForOutput(_database, context, covered); });
     }
     return surface.image();
 }
@@ -349,50 +382,40 @@
                                   const pf::Image& image, const KVColorProfile* profile,
                                   const ExportOptions& options) {
     pf::ImageDestination destination(path, type);
-    pf::ImageProperties properties;
+    pf::ImageProperties properties = fileProperties(options);
     properties.lossyCompressionQuality = options.lossyCompressionQuality;
-    properties.tiffCompression = options.tiffCompression;
-    properties.resolution = options.resolution;
     const bool isTiff = type == QLatin1String(TIFFType);
-    const uint32_t space = profile ? profile->space() : KVColorProfile::SpaceRGB;
+    const uint32_t space = writtenSpace(profile);
     const bool inOwnSpace = profile && profile->type() != KVColorProfile::TypeGenericRGB &&
                             (space != KVColorProfile::SpaceCMYK || isTiff);
     if (inOwnSpace) {
         // Alpha is kept only where the render kept it (RGB into a type with alpha).
         const bool withAlpha = space == KVColorProfile::SpaceRGB &&
                                destination.type()->supportsAlpha && options.transparentImage;
-        std::optional<pf::SampleBuffer> samples = samplesInProfile(image, *profile, withAlpha);
-        if (!samples)
-            fail(ContextMessage);
+        pf::SampleBuffer samples = requireSamples(image, *profile, withAlpha);
         properties.iccProfile = iccDataOfProfile(*profile);
-        destination.addImage(std::move(*samples), std::move(properties));
+        destination.addImage(std::move(samples), std::move(properties));
     } else {
         // sRGB as rendered; a CMYK document's colours are already proofed into it.
         if (profile && space == KVColorProfile::SpaceRGB)
             properties.iccProfile = iccDataOfProfile(*profile);
         destination.addImage(image, std::move(properties));
     }
-    const pf::Result<void> written = destination.finalize();
-    if (!written)
-        failToSave(path, written.error());
+    requireSaved(path, destination.finalize());
 }
 
 void DrawingExporter::saveCMYKAImage(const pf::Image& image, const KVColorProfile& profile,
                                      const QString& path, const ExportOptions& options) {
     if (image.isNull())
         fail(ContextMessage);
-    std::optional<pf::SampleBuffer> samples = samplesInProfile(image, profile, true);
-    if (!samples || samples->layout != pf::SampleBuffer::Layout::CMYKA)
+    pf::SampleBuffer samples = requireSamples(image, profile, true);
+    if (samples.layout != pf::SampleBuffer::Layout::CMYKA)
         fail(ContextMessage);
-    pf::ImageProperties properties;
-    properties.tiffCompression = options.tiffCompression;
-    properties.resolution = options.resolution;
+    pf::ImageProperties properties = fileProperties(options);
     properties.iccProfile = iccDataOfProfile(profile);
     pf::ImageDestination destination(path, TIFFType);
-    destination.addImage(std::move(*samples), std::move(properties));
-    const pf::Result<void> written = destination.finalize();
-    if (!written)
-        failToSave(path, written.error());
+    destination.addImage(std::move(samples), std::move(properties));
+    requireSaved(path, destination.finalize());
 }
 
 } // namespace pw
